In the first-in first-out balance detail, value adjustments are placed at the lowest price found among all of the material's sources. Those sources include lines dated after the period's end and lines with no date. One cheaper receipt next month therefore moves an earlier period's adjustment to a price that period never had, and reprinting an old report gives a different result. Adjustments should join the lowest price the material carries up to the end date, whether the report is summed from the first day or from the last close. Both starts should choose that price from the same span of dates.

Value adjustments carry no price of their own, so under first-in first-out the priced union attaches them to the lowest price among the material's sources. The comment gives the aim: they should move the amounts of one row and never get lost. That works only if the chosen price belongs to the period being reported. The present queries do not ensure this.

When the build sums from the first day, the statement reads `RKD`, `THD`, `TKD` and `PYK` with no condition except that the material has an adjustment. It also reads every close's rows in `XJXCYJKCB`, including closes made after the period. When the build starts from a close, each table is read for `> :cd` with no upper limit and again for `IS NULL`. Receipt rows with `XTBH = 0` are read whatever their date. In both cases a later price can win.

Take a material with a receipt of 10 at 12 on 2024-03-10, an adjustment of 50 on 2024-03-20 and a receipt at 9 on 2024-04-05, and no other price. For a March report the first-day query finds 12 and 9, so the lowest is 9. A build from a close dated 2024-02-29 finds the same two, because both dates are after `:cd`. The adjustment then probably shows as a separate row at 9 with no quantity, while the row at 12 shows 120 instead of 170. With the sources limited to `:ed`, both starts find only 12 and the 50 joins the stock it adjusts. A report run before the April receipt was entered and one run after it now agree.

An undated line gives another wrong result. If the same material has a return row at 7 with no date, the present close branch reads it through `IS NULL`, and the first-day branch reads it because it tests no date. After the change neither does: `NULL <= :ed` is not true, and the separate `IS NULL` read is gone. An undated line cannot be assigned to a period, so it should not set a price in one.

The two branches have to change together, because the detail can be built either way for the same period and the results should match. The close branch reads only the snapshot of the close it starts from, whose date is before the period. The first-day branch should therefore take snapshots only from closes with `YJSJ < :sd`. The existing comment says each snapshot keeps the rows of the one before, so these should carry the same prices as the last one. Using `:ed` there would also admit a close made inside the period, which the other branch never reads as a snapshot.

I considered filtering on the outside, where the lowest price is taken, but by then the union has dropped the dates. The condition has to sit in each source. Both branches now need the same four tables with their price and date columns, so I put them in one small table, `kPricedLines`. That also replaces the special case that picks `RQ` for `PYK`. The read for `YJID IS NULL` already stops at `:cd`, which is before the period, so it needs no further limit. The `XTBH = 0` read does need `CZRQ <= :ed`.

One edge case is a material that has an adjustment but no price up to the end date. It finds no lowest price now, where before it borrowed a later one. I expect it to behave like a material with no source at all, keeping its amount on a row without a price, but that still has to be checked in the detail. Unposted lines dated inside the span still supply prices as they do today. The balance summary asks for the union without prices, so it never enters this block.

A test should build the March example from the first day and from the February close, and expect the adjustment at 12 both times. It should then add the April receipt and expect the same rows. Further cases should cover a cheaper undated line, a cheaper `XTBH = 0` row dated after the end, a cheaper count row in `PYK` dated after the end, and a receipt dated exactly on the end date, whose price must still count.

@@ -417,6 +417,18 @@
 // The dim that tells a line's posted flag apart.
 QString postedDim(const QString& t) { return QStringLiteral("(%1) AS JZ").arg(ledger::posted(t)); }
 
+// The tables whose lines give a material its prices under first-in first-out, each with its price
+// and date columns.
+struct PricedLines {
+    const char* table;
+    const char* price;
+    const char* date;
+};
+const PricedLines kPricedLines[] = {{"RKD", "SJDJ", "CZRQ"},
+                                    {"THD", "THDJ", "CZRQ"},
+                                    {"TKD", "THDJ", "CZRQ"},
+                                    {"PYK", "PDDJ", "RQ"}};
+
 } // namespace
 
 QString fifoMovements(bool withPrice, bool fromClose, bool snapshotApart, bool postedInPeriod)
@@ -515,34 +527,35 @@
     }
     if (withPrice) {
         // Value adjustments carry no price: they join the lowest price the material's sources
-        // carry, so they move the amounts of one row and are never lost. Every price source is
-        // read once, grouped per material, for the materials adjusted. From a close, its
-        // snapshot carries every price its lines had (each close's snapshot keeps the rows of
-        // the one before), and only the lines it does not hold are read.
+        // carry up to the end date, so they move the amounts of one row and are never lost. A line
+        // dated later, or undated, gives no price: it would move a past period's adjustments.
+        // Every price source is read once, grouped per material, for the materials adjusted. From
+        // a close, its snapshot carries every price its lines had (each close's snapshot keeps the
+        // rows of the one before), and only the lines it does not hold are read.
         const QString adjusted = QStringLiteral("CLBH IN (SELECT CLBH FROM CLSJCL)");
         QString prices;
         if (!fromClose) {
-            prices = QStringLiteral("SELECT CLBH, SJDJ AS PX FROM RKD WHERE %1 UNION ALL SELECT CLBH, KCDJ FROM ZWCSH WHERE %1 "
-                                    "UNION ALL SELECT CLBH, JCDJ FROM XJXCYJKCB WHERE %1 UNION ALL SELECT CLBH, THDJ FROM THD "
-                                    "WHERE %1 UNION ALL SELECT CLBH, THDJ FROM TKD WHERE %1 UNION ALL SELECT CLBH, PDDJ FROM PYK "
-                                    "WHERE %1")
-                         .arg(adjusted);
+            // Of the snapshots, those of the closes before the period, as a build from a close has.
+            QStringList sources{QStringLiteral("SELECT CLBH, KCDJ AS PX FROM ZWCSH WHERE %1").arg(adjusted),
+                                QStringLiteral("SELECT CLBH, JCDJ FROM XJXCYJKCB WHERE %1 AND YJID IN "
+                                               "(SELECT YJID FROM YJSJB WHERE YJSJ < :sd)")
+                                    .arg(adjusted)};
+            for (const PricedLines& l : kPricedLines)
+                sources << QStringLiteral("SELECT CLBH, %2 FROM %1 WHERE %3 <= :ed AND %4")
+                               .arg(QLatin1String(l.table), QLatin1String(l.price), QLatin1String(l.date), adjusted);
+            prices = sources.join(QStringLiteral(" UNION ALL "));
         } else {
-            // Lines the snapshot holds none of: dated after it or undated, held by no close or
+            // Lines the snapshot holds none of: dated after it up to the end, held by no close or
             // by a later one, and receipt rows without a system number.
             // The snapshot's lowest price of each adjusted material is one step down its price index,
             // not a read of every price the snapshot keeps.
             QStringList sources{QStringLiteral("SELECT A.CLBH, (SELECT MIN(S.JCDJ) FROM XJXCYJKCB S WHERE S.YJID = :c "
                                                "AND S.CLBH = A.CLBH) AS PX FROM (SELECT DISTINCT CLBH FROM CLSJCL) A"),
-                                QStringLiteral("SELECT CLBH, SJDJ FROM RKD WHERE XTBH = 0 AND %1").arg(adjusted)};
-            const std::pair<const char*, const char*> tables[] = {
-                {"RKD", "SJDJ"}, {"THD", "THDJ"}, {"TKD", "THDJ"}, {"PYK", "PDDJ"}};
-            for (const auto& [t, px] : tables) {
-                const QString table = QLatin1String(t), column = QLatin1String(px);
-                const QString date = table == QStringLiteral("PYK") ? QStringLiteral("RQ") : QStringLiteral("CZRQ");
+                                QStringLiteral("SELECT CLBH, SJDJ FROM RKD WHERE XTBH = 0 AND CZRQ <= :ed AND %1").arg(adjusted)};
+            for (const PricedLines& l : kPricedLines) {
+                const QString table = QLatin1String(l.table), column = QLatin1String(l.price), date = QLatin1String(l.date);
                 // Read by date and by close, for every material: the join keeps the adjusted ones.
-                sources << QStringLiteral("SELECT CLBH, %2 FROM %1 WHERE %3 > :cd").arg(table, column, date)
-                        << QStringLiteral("SELECT CLBH, %2 FROM %1 WHERE %3 IS NULL").arg(table, column, date)
+                sources << QStringLiteral("SELECT CLBH, %2 FROM %1 WHERE %3 > :cd AND %3 <= :ed").arg(table, column, date)
                         << QStringLiteral("SELECT CLBH, %2 FROM %1 WHERE YJID IS NULL AND %3 <= :cd").arg(table, column, date)
                         << QStringLiteral("SELECT O.CLBH, O.%2 FROM YJSJB J CROSS JOIN %1 O WHERE O.YJID = J.YJID AND "
                                           "O.%3 <= %4")
